The re-check benchmark reports one processor-time figure averaged over its three rounds, although only the round after the policy re-decode re-decides every connection. A costly re-decision can hide behind the two idle rounds. Its event check compares only the total, so events sent in a round where nothing changed pass unnoticed.

Report each round's cost and events separately, plus what re-deciding adds per connection. Fail when a round sends a different number of events than it should. Measure elapsed time over the same span as processor time. Keep the summary line and the RATIO line in their present form.

The benchmark runs three rounds against 10,000 connections, and the policy document is re-decoded before the second one. The header comment promises an uneven load: one round re-decides every connection and sends its event, while the other two find nothing changed. The measurement ignores that. It reads `CPUSeconds()` once before the loop and once after it, so the heavy round and the two light ones come out as one sum.

That sum is the right figure for the stated goal, which is a share of one core over all the rounds. It is a poor figure for finding out what changed when the share moves. A slower re-decision and a slower idle wake-up raise it in the same way, and the two have different causes. A policy that is re-decoded more often than one round in three would also cost more than the average suggests.

Take invented figures of 0.1 s, 0.9 s and 0.1 s of processor time, with 8 s per round. The present code prints 1.1 s over about 24 s, which is 4.58 % of one core, and a ratio of about 1.09 against the 5 % budget. Nothing in that output says that the second round alone ran at 11.25 %. With one line per round, the same run shows 1.25 %, 11.25 % and 1.25 %, and the summary and ratio still follow.

The event check has the same weakness. The loop drains the queue after each round, but it adds everything to one `sent` counter, and the failure condition tests that counter only with `sent < kConns`. Suppose the re-check sent 10,000 events in every round. Then `sent` would be 30,000 and the benchmark would pass, although the header says that two of those rounds find nothing changed. The printed total would be the one hint, and somebody would have to know that it should be 10,000.

A shift between rounds escapes as well. If the first round sent 10,000 events and the second sent none, the total would still satisfy the check, even though the re-decode had no effect. Once the count is kept per round, both cases fail: the round after the re-decode must send exactly `kConns` events, and the other rounds must send none. These expectations restate the header comment and the existing error text, which asks for one event per connection after the re-decode.

There is also a small mismatch between the numerator and the denominator of the share. `cpu` is taken inside the coroutine, before the stop values are sent. `wall` is computed after `io.run()` returns, so it also contains the time in which the connection tasks receive their stop and finish. The processor time of that ending is not in `cpu`, so the share comes out slightly too low. If the ending took 0.1 s in my example, the result would be 4.56 % instead of 4.58 %.

I fix this by reading both clocks at the same moment. A `Mark` holds the processor time and the steady-clock time, and each round is the difference between two consecutive marks. Because one round's closing mark is the next round's opening mark, the rounds cover the measured span without a gap, and their sum equals the difference between the last mark and the first. The subtraction of half a `kRecheckInterval` from the elapsed time is then no longer needed.

I considered leaving the queue draining outside a round's processor time, since it is the benchmark's own work. I decided against it, because the present total includes it and the budget figure should stay comparable with earlier runs. The `policies.Insert` call likewise stays inside the round it precedes. The processor-time total therefore means what it means today, and only the elapsed time becomes stricter.

The waits keep their present positions. The first mark still comes half an interval in, so each round's wake-ups fall well between two marks, and a per-round event count is reliable for the same reason. Any event queued before the first mark is drained with the first round, so an unexpected event at start-up fails that round and is not lost. The printing waits until `io.run()` has returned, so it adds nothing to the measured time.

Beyond the per-round lines I want one derived number: how much re-deciding a connection costs over finding nothing changed. I take the processor time of the round after the re-decode, subtract the mean of the other rounds and divide by `kConns`. With the example figures, that is 0.8 s over 10,000 connections, or 80 microseconds each. It includes sending the event, the benchmark's draining of it, and any log lines written in that round, so the comment on the function says so.

That calculation needs at least one round without a re-decode, and it needs the re-decode to fall inside the run. The position is a bare `1` in the loop today, and the expectations, the labels and the calculation would all have to repeat it. I give it a name, `kRedecodedRound`, and place a `static_assert` beside it, so that changing `kRounds` carelessly fails at compile time instead of producing a division by zero. The round counters become `size_t`, because they now index an array.

Closed connections I keep as one count over the whole run, checked after `io.run()` as before. A close during the ending, after the last mark, must still fail the benchmark, and a purely per-round count would miss it. It gets its own message on stderr, since the combined text no longer fits. All the checks run before the program returns 1, so one run can name every round that went wrong and a close as well.

The summary line keeps its wording and its fields, now filled from the summed rounds, and `RATIO recheck_10k_budget` keeps its name and format as the last line. I add no second RATIO line for the costly round, because no budget has been set for it and whatever collects these lines probably expects just this one. What a reader will notice is the additional lines on stdout ahead of the summary and the new failure texts on stderr.

As this program is itself a check, I would test it by breaking its assumptions for a moment. Moving the re-decode so that it happens in every round should make the first and third rounds fail with 10,000 events where none were expected. Leaving the re-decode out should make the second fail with none where 10,000 were expected. On an undisturbed run all three rounds should meet their counts, and the three processor times should add up to the summary's figure apart from rounding.

@@ -1,7 +1,9 @@
 // The re-check beside 10,000 live connections: each connection's task wakes every 8 seconds,
 // follows its service's attachment and re-decides. Three rounds on the real clock and one io
 // thread; before the second the policy document is re-decoded, so one round in three
-// re-decides every connection and sends its event, the others find nothing changed.
+// re-decides every connection and sends its event, the others find nothing changed. Each round
+// is measured and reported by itself, since the average hides what the re-deciding one costs,
+// and must send exactly the events it should.
 //
 // Goal: the process's processor time over the rounds (the io thread's re-checks and the log
 // writer's lines, at the agent's default level, formatted into /dev/null) is under 5 % of one
@@ -14,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -32,7 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kConns = 10000;
-constexpr int kRounds = 3;
+constexpr size_t kRounds = 3;
+// The round, counted from 0, before which the policy document is re-decoded.
+constexpr size_t kRedecodedRound = 1;
+static_assert(kRounds > 1 && kRedecodedRound < kRounds);
 constexpr double kBudget = 0.05;
 
 double CPUSeconds() {
@@ -55,6 +61,60 @@
   std::unique_ptr<proxy::ConnDecision> decision;
   tollgate::base::Queue<bool> stop{1};
 };
+
+// The process's processor time and the steady clock, read together.
+struct Mark {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Mark TakeMark() { return {CPUSeconds(), std::chrono::steady_clock::now()}; }
+
+// What happened between two marks.
+struct Round {
+  double cpu = 0;
+  double wall = 0;
+  size_t events = 0;
+
+  double Share() const { return cpu / wall; }
+};
+
+using Rounds = std::array<Round, kRounds>;
+
+Round Total(const Rounds& rounds) {
+  Round total;
+  for (const Round& r : rounds) {
+    total.cpu += r.cpu;
+    total.wall += r.wall;
+    total.events += r.events;
+  }
+  return total;
+}
+
+// What re-deciding a connection costs beyond finding nothing changed, in microseconds: the
+// round after the re-decode, its events and log lines included, against the mean of the others.
+double RedecideMicros(const Rounds& rounds) {
+  double others = 0;
+  for (size_t i = 0; i < kRounds; ++i) {
+    if (i != kRedecodedRound) others += rounds[i].cpu;
+  }
+  return 1e6 * (rounds[kRedecodedRound].cpu - others / (kRounds - 1)) / kConns;
+}
+
+void PrintRound(size_t round, const Round& r) {
+  std::printf("round %zu (%s): %.3f s processor time over %.1f s (%.2f %% of one core); "
+              "%zu events\n",
+              round + 1, round == kRedecodedRound ? "policy re-decoded" : "nothing changed", r.cpu,
+              r.wall, 100 * r.Share(), r.events);
+}
+
+// One event per connection after the re-decode, none in any other round.
+bool CheckRound(size_t round, const Round& r) {
+  const size_t expected = round == kRedecodedRound ? static_cast<size_t>(kConns) : 0;
+  if (r.events == expected) return true;
+  std::fprintf(stderr, "round %zu: expected %zu events, got %zu\n", round + 1, expected, r.events);
+  return false;
+}
 
 }  // namespace
 
@@ -121,9 +181,7 @@
   // Every task is waiting once the first turn of the loop has run them.
   io.poll();
 
-  double cpu = 0;
-  size_t sent = 0;
-  const auto start = std::chrono::steady_clock::now();
+  Rounds rounds;
   asio::co_spawn(
       io,
       [&]() -> tollgate::base::Task<void> {
@@ -131,29 +189,39 @@
         // Half an interval in, so each round's wake-ups lie between two of these marks.
         t.expires_after(proxy::kRecheckInterval / 2);
         co_await t.async_wait(asio::use_awaitable);
-        const double cpu0 = CPUSeconds();
-        for (int round = 0; round < kRounds; ++round) {
-          if (round == 1) policies.Insert("pol-1", Policy(), 1);
+        Mark before = TakeMark();
+        for (size_t round = 0; round < kRounds; ++round) {
+          if (round == kRedecodedRound) policies.Insert("pol-1", Policy(), 1);
           t.expires_after(proxy::kRecheckInterval);
           co_await t.async_wait(asio::use_awaitable);
-          while (queue.TryReceive()) ++sent;
+          Round& r = rounds[round];
+          while (queue.TryReceive()) ++r.events;
+          // One round's end is the next one's start, so the rounds add up to the whole.
+          const Mark after = TakeMark();
+          r.cpu = after.cpu - before.cpu;
+          r.wall = std::chrono::duration<double>(after.at - before.at).count();
+          before = after;
         }
-        cpu = CPUSeconds() - cpu0;
         for (auto& l : live) (void)l->stop.TrySend(true);
       },
       asio::detached);
   io.run();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-      std::chrono::duration<double>(proxy::kRecheckInterval / 2).count();
-  const double share = cpu / wall;
+  const Round total = Total(rounds);
+  const double share = total.Share();
+  for (size_t i = 0; i < kRounds; ++i) PrintRound(i, rounds[i]);
+  std::printf("re-deciding adds %.2f us per connection\n", RedecideMicros(rounds));
   std::printf("recheck of %d connections: %.3f s processor time over %.1f s (%.2f %% of one core); "
               "%zu events, %d closed\n",
-              kConns, cpu, wall, 100 * share, sent, closed);
-  if (sent < static_cast<size_t>(kConns) || closed != 0) {
-    std::fprintf(stderr, "expected one event per connection after the re-decode and no close\n");
-    return 1;
-  }
+              kConns, total.cpu, total.wall, 100 * share, total.events, closed);
+  bool ok = true;
+  for (size_t i = 0; i < kRounds; ++i) {
+    if (!CheckRound(i, rounds[i])) ok = false;
+  }
+  if (closed != 0) {
+    std::fprintf(stderr, "expected no close, got %d\n", closed);
+    ok = false;
+  }
+  if (!ok) return 1;
   std::printf("RATIO recheck_10k_budget %.2f\n", kBudget / share);
   return 0;
 }
